Several promises of the text utilities are not tested. is_number, escaped, is_printable_text and code_points have no checks of their own, so a change in what they accept, escape or leave out would go unnoticed. time_to_string is only tried with its default units, although a language can supply its own. nearest_word is not checked for ties, for a nearer word standing later in the list, for a missing middle word, or just past its slip limits. Please cover these behaviours in the string tests, including broken UTF-8, and keep the existing checks as they are.

The string tests pin the lenient readers well, but they say nothing about some functions that belong to the same contract. The strict integer check is a good example. The loop that ends in EXPECT_FALSE(is_int(text)) establishes that "+12", "1.0" and " 1" are not integers, and the checks then move on to is_relative. Its sibling is_number, which is meant to accept two of those three texts, has no check of its own. If it started to accept an exponent or to refuse a plus sign, these tests would still pass.

The documented rule for is_number is an optional sign, digits and an optional fraction, with nothing else. The natural place for its checks is therefore directly after is_int, where a reader can compare the two. I accept "12", "-12", "+12", "0", "1.5", "-0.25" and "+20.5". I refuse empty text, a bare sign, "1e3", "0x10", "nan", a trailing letter, a space on either side, and a second fraction.

Two spellings are left out on purpose. The rule does not say clearly whether ".5" or "1." is a number, because "digits and an optional fraction" can be read either way for them. A test that guesses would turn an accident of the implementation into a promise. If a maintainer wants those forms settled, the description of the function should settle them first.

For escaping, the nearest existing check is the on_one_line one, which shows that quotes and backslashes stay while a line break, a tab and the byte 0xC3 become \n, \t and \xC3. The function escaped makes the same replacements and also escapes the quotes and backslashes, since its result has to stand between double quotes. That difference deserves its own table. For the input "a\b" with its surrounding quotes, on_one_line leaves the text alone, whereas escaped must put a backslash before each quote and before the backslash itself.

The table also needs inputs that separate the reasons for escaping. The character U+2028 is valid UTF-8 but unprintable, so it must come out as \u2028. A lone 0xC3 is not valid UTF-8 at all, so it must come out as \xC3. The control byte 0x01 becomes \x01. A Greek word is the counterweight: it consists of multi-byte characters that are printable, so it has to come back unchanged. Without that row, an implementation that escaped everything beyond ASCII would satisfy the rest of the table.

Besides comparing the exact text, I check that every result of escaped is accepted by is_printable_text. The function promises a printable result, and this states that promise directly. It also ties the two functions together: if one of them changed its idea of what is printable and the other did not, the disagreement would probably show here.

is_printable_text then gets a test of its own with accepted and refused texts. On the accepted side are plain text, text with quotes and a backslash, and Greek letters with a space. On the refused side are a line break, a tab, 0x01, U+2028, and the stray bytes 0xC3 and 0xFF. For each text I also look at on_one_line. A printable text has nothing to escape, so it must come back equal. An unprintable one must come back different, and the result must itself be printable. I do not ask about empty text, because the description does not mention it.

The duration checks call time_to_string(seconds) with its defaults throughout, so they cannot show whether the two unit arguments are used or whether they arrive in the right order. With 3725.9 seconds the default form is "1 h 02 min". With the Cyrillic units it has to be the same digits and spacing, with the hour unit after the 1 and the minute unit after the 02. With 960 seconds only the minute unit should appear, after 16. Swapped arguments would fail both rows.

I keep the no_break helper for these rows, because the expected text is easier to read with plain spaces and the helper already exists in that test. The units are written as \u escapes, as other non-Latin text in the tests is. I also repeat the negative duration with the custom units, so that the zero case is known to use the supplied minute unit and not a fixed "min".

The nearest_word table covers successful slips, and its refusal "grxyz" needs three changes to reach "grow", so it lies well past the limit. It does not pin the limit of one slip for a word of four letters. If that limit were raised to two, "grxyz" would still give an empty answer. The word "grxy" has four letters and is two changes away from "grow", so it must give an empty answer, and it would expose exactly that mistake. In the same way "lxxxern" is three changes away from "lantern", one more than a seven-letter word is allowed.

Ties and ordering need other lists of known words, so they belong in a separate test and not in the shared table. For "mist", both "mast" and "most" are one letter away, and the first in the list must win, so I check both orders. For "lantren", the word "lantern" needs one swap and "lanterns" needs a swap and one more letter. Here the nearer word must win in either order. If I checked only one order, a function that simply took the first word within the limit could pass.

The same test covers the fallback on whole words between underscores. The table has "from_the_hall" leading to "from_hall", where the slip added a word. The opposite direction, "from_hall" leading to "from_the_hall", is promised as well but has no check. I also pin that one missing word is the limit, using "from_the_big_hall", and that a slip of letters takes precedence. With "from_the_hall" listed before "from_hull", the answer for "from_hall" must be "from_hull", since the fallback applies only when no known word is close enough by letters.

Finally there is code_points, which treats broken bytes differently from letter_count. The existing check says that "a" followed by 0xFF counts as two letters. For "a", 0xFF and "z", letter_count must give 3, while code_points must give only 0x61 and 0x7A. Putting both on the same input makes the difference plain. A single text with characters of one, two, three and four bytes covers the decoding itself. The comment at the top of the tests says that broken bytes are kept or escaped and not lost, which would no longer hold for everything tested, so it has to name this exception.

All expectations come from what the functions are documented to do or from checks that already stand. I add no helper and no include: the lists use std::vector and std::pair as the present tests do, and std::uint32_t is already part of the declaration of code_points. The one point worth care is C++ literals, because a \x escape swallows any hexadecimal digits that follow it. For that reason the broken bytes stand at the end of a literal or before "z", which is not a hexadecimal digit.

@@ -2,7 +2,8 @@
  * Fixes how text is read as numbers, truth values and colours, and how values are turned back into
  * text for display. The readers do not fail on bad input but fall back to a default such as 0,
  * false or black, so strict checks like is_int stand beside them. Text is UTF-8, and several tests
- * feed in broken bytes to show that these are kept or escaped and not lost.
+ * feed in broken bytes to show that these are kept or escaped and not lost; only code_points
+ * leaves them out, since such a byte has no code point to give.
  */
 #include <Tavlin/Utils/string.hpp>
 
@@ -30,6 +31,12 @@
   // Stricter than to_int, which does take a plus sign, leading spaces and trailing letters.
   for (const char* text : {"", "-", "+12", "1.0", "12a", " 1"})
     EXPECT_FALSE(is_int(text)) << text;
+  // Unlike is_int, this takes a plus sign and a fraction.
+  for (const char* text : {"12", "-12", "+12", "0", "1.5", "-0.25", "+20.5"})
+    EXPECT_TRUE(is_number(text)) << text;
+  // Stricter than to_double, which does take an exponent, leading spaces and trailing letters.
+  for (const char* text : {"", "-", "+", "1e3", "0x10", "nan", "1.5s", " 1.5", "1.5 ", "1.2.3"})
+    EXPECT_FALSE(is_number(text)) << text;
   EXPECT_TRUE(is_relative("+20"));
   EXPECT_TRUE(is_relative("-20"));
   EXPECT_FALSE(is_relative("20"));
@@ -109,6 +116,44 @@
   EXPECT_EQ(on_one_line("\"a\\b\"\nc\td\xC3"), "\"a\\b\"\\nc\\td\\xC3");
 }
 
+TEST(Text_functions, escaped)
+{
+  // Made to stand between double quotes: unlike on_one_line, this escapes quotes and backslashes.
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+         {"plain text", "plain text"},
+         // Printable letters stay, Greek ones as well as Latin ones.
+         {"\u03c0\u03ac\u03c1\u03ba\u03bf", "\u03c0\u03ac\u03c1\u03ba\u03bf"},
+         {"\"a\\b\"", "\\\"a\\\\b\\\""},
+         {"c\nd\te", "c\\nd\\te"},
+         {"\x01", "\\x01"},
+         // The line separator is valid UTF-8 but not printable.
+         {"a\u2028z", "a\\u2028z"},
+         // The first byte of a two-byte letter without its second.
+         {"d\xC3", "d\\xC3"}})
+  {
+    EXPECT_EQ(escaped(text), expected);
+    EXPECT_TRUE(is_printable_text(escaped(text))) << expected;
+  }
+}
+
+TEST(Text_functions, printable_text)
+{
+  for (const char* text : {"plain text", "\"a\\b\"", "\u03ac\u03bd\u03c9 x"})
+  {
+    EXPECT_TRUE(is_printable_text(text)) << text;
+    // Nothing to escape, so the text comes back as it was.
+    EXPECT_EQ(on_one_line(text), text);
+  }
+  // A line break, a tab, a control character, the line separator and two bytes that form no
+  // letter.
+  for (const char* text : {"a\nb", "a\tb", "\x01", "a\u2028z", "\xC3", "a\xff"})
+  {
+    EXPECT_FALSE(is_printable_text(text)) << on_one_line(text);
+    EXPECT_NE(on_one_line(text), text);
+    EXPECT_TRUE(is_printable_text(on_one_line(text))) << on_one_line(text);
+  }
+}
+
 TEST(Text_functions, capitalize)
 {
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -141,6 +186,13 @@
          {35999, "9 h 59 min"}, {36000, "10 h 00 min"}, {125 * 3600, "125 h 00 min"},
          {-30, "0 min"}, {1e300, "277777777777 h 46 min"}})
     EXPECT_EQ(time_to_string(seconds), no_break(expected)) << seconds;
+  // A language's own units, here Cyrillic ones, take the places of "h" and "min"; digits and
+  // no-break spaces stay the same.
+  const std::string hours = "\u0433\u043e\u0434";
+  const std::string minutes = "\u0445\u0432";
+  for (const auto& [seconds, expected] : std::vector<std::pair<double, std::string>>{
+         {960, "16 " + minutes}, {3725.9, "1 " + hours + " 02 " + minutes}, {-30, "0 " + minutes}})
+    EXPECT_EQ(time_to_string(seconds, hours, minutes), no_break(expected)) << seconds;
   // Tests run with TZ=UTC.
   EXPECT_EQ(date_to_string(1710003900), "2024-03-09, 17:05");
   // Past the end of 32-bit dates.
@@ -162,6 +214,9 @@
          {"grxyz", ""},
          {"lantren", "lantern"},
          {"lnatren", "lantern"},
+         // One slip too many: two in a word of four letters, three in one of seven.
+         {"grxy", ""},
+         {"lxxxern", ""},
          {"from_the_hall", "from_hall"},
          {"hall_from", ""},
          {"Bag", ""},
@@ -174,3 +229,32 @@
   // A byte that is not valid UTF-8 counts as one letter.
   EXPECT_EQ(letter_count(std::string("a\xff")), 2u);
 }
+
+TEST(Text_functions, nearest_word_among_several)
+{
+  // One letter away from both: the earlier of the known words wins.
+  EXPECT_EQ(nearest_word("mist", {"mast", "most"}), "mast");
+  EXPECT_EQ(nearest_word("mist", {"most", "mast"}), "most");
+  // One swap is nearer than a swap and one more letter, in whatever order the words stand.
+  EXPECT_EQ(nearest_word("lantren", {"lanterns", "lantern"}), "lantern");
+  EXPECT_EQ(nearest_word("lantren", {"lantern", "lanterns"}), "lantern");
+  // A word between underscores may be missing, but not two of them.
+  EXPECT_EQ(nearest_word("from_hall", {"from_the_hall"}), "from_the_hall");
+  EXPECT_EQ(nearest_word("from_hall", {"from_the_big_hall"}), "");
+  // A slip of letters goes before a missing word, even when it stands later.
+  EXPECT_EQ(nearest_word("from_hall", {"from_the_hall", "from_hull"}), "from_hull");
+  EXPECT_EQ(nearest_word("grow", {}), "");
+}
+
+TEST(Text_functions, code_points)
+{
+  using Points = std::vector<std::uint32_t>;
+  EXPECT_EQ(code_points(""), Points{});
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(code_points("a\u03ac\u20ac\U0001F600"), (Points{0x61, 0x3AC, 0x20AC, 0x1F600}));
+  // The broken byte is left out here, whereas letter_count counts it.
+  const std::string broken = "a\xffz";
+  EXPECT_EQ(code_points(broken), (Points{0x61, 0x7A}));
+  EXPECT_EQ(letter_count(broken), 3u);
+  EXPECT_EQ(code_points("\xC3"), Points{});
+}
